When a week file is refused because lines hold text beyond the fields of its first line, the message names the first such line and stops. Someone repairing the file by hand corrects that line, tries again, and is then told about the next one. The refusal should also tell them about the other lines at fault, while staying short enough to read when a file is badly damaged. Files accepted today must stay accepted, and the sentence for a single faulty line must not change.

weekShapeProblem walks the lines from row 1 and returns from inside the loop as soon as holdsTextBeyond is true for one of them. The sentence it builds therefore names exactly one line, whatever the state of the others. That is enough to refuse the file, but it is a poor guide for repairing it: with four faulty lines, the person meets four refusals in a row, each looking like a new problem.

A small case shows it. Take a first line `a;b;c;`, then `x;y;z;note`, `x;y;z;`, `x;y;z;HTS;` and `x;y;z;;oops;`. The present code answers "sa ligne 2 a du texte au-delà des 3 champs de sa première ligne" and says nothing of line 5. I want the same sentence followed by ", de même que sa ligne 5". Line 4 stays out of it, because holdsTextBeyond ignores a lone "HTS", and I leave that test as it is. Which lines count as faulty is not in question here, only how many of them get reported.

I keep the existing sentence whole and put the other lines after it, rather than rewording it to start with "ses lignes 2 et 5 ont du texte". With one faulty line the text is then identical to today's, and with several it still begins with today's text. It also fits unreadableWeekError, which places the problem after a colon and closes it with a full stop before the consequence, so a longer clause without its own final punctuation reads correctly there. Callers that only ask whether there is a problem see no difference, since past the size check a refusal is still returned exactly when at least one line is faulty.

The list needs a limit. If the first line is the damaged one and has lost most of its fields, nearly every other line goes beyond it, and weekSizeProblem lets a file have up to kMaxWeekRows lines. Naming them all would make an unreadable message. I name at most five lines after the first and give a count for the rest. With a first line `titre;` and nine lines `x;y;` under it, the present answer mentions line 2 only. The new ending is ", de même que ses lignes 3, 4, 5, 6, 7 et 3 autres", which also hints that the first line may be the real culprit.

An alternative is to stop scanning once the limit is reached and finish with a vague "et d'autres". I prefer the exact count, because it tells two stray notes apart from a file that is wrong throughout. The price is that a refused file is now read to its last line. An accepted file already is, since the loop only ends early on a fault, so the worst case is no heavier than a normal check. The size check still comes first, so an oversized file never reaches this scan.

The French needs some care. One other line takes "sa ligne", several take "ses lignes". The last number is joined by "et" only when no count follows it, otherwise the count takes the "et". A single unnamed line left over gives "et 1 autre", without the plural. The function that writes this ending relies on at least one faulty line, so weekShapeProblem has to return std::nullopt for an empty list before calling it.

Tests should pin down the exact text for one faulty line, to prove it is unchanged, then for two, three, six, seven and eight. Six is the last size where all lines are named, seven gives "et 1 autre" and eight gives "et 2 autres". A case mixing an "HTS" line between two faulty ones should confirm that it is neither named nor counted. An existing test that compares the whole sentence for a file with several faulty lines would need its expectation extended, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "core/week_layout.h"
+
+#include <algorithm>
 
 #include "core/fields.h"
 
@@ -16,6 +18,10 @@
 
 namespace {
 
+// How many faulty lines a refusal names after the first one; it only counts the rest, so
+// that a file damaged throughout still gets a sentence that can be read.
+constexpr std::size_t kMaxOtherLinesNamed = 5;
+
 // Whether a line holds text after its first `columns` fields, where no grid cell takes it.
 // "HTS" alone does not count: the timetable transfer writes the half-days of a working
 // week changed since, days that this week does not have.
@@ -28,6 +34,31 @@
     for (const auto& extra : splitFields(line))
         if (!isBlank(extra) && trimmed(extra) != kOutOfSchoolTime) return true;
     return false;
+}
+
+// The numbers, as a text editor shows them (from 1), of the lines under the first that
+// hold text after their first `columns` fields.
+std::vector<std::size_t> linesWithTextBeyond(const std::vector<std::string>& lines, std::size_t columns) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t row = 1; row < lines.size(); ++row)
+        if (holdsTextBeyond(lines[row], columns)) numbers.push_back(row + 1);
+    return numbers;
+}
+
+// The end of the sentence about the first of `numbers` (at least one): the other lines
+// with the same fault, or nothing when it is alone.
+std::string otherLinesText(const std::vector<std::size_t>& numbers) {
+    const std::size_t others = numbers.size() - 1;
+    if (others == 0) return "";
+    const std::size_t named = std::min(others, kMaxOtherLinesNamed);
+    const std::size_t unnamed = others - named;
+    std::string text = others == 1 ? ", de même que sa ligne " : ", de même que ses lignes ";
+    for (std::size_t i = 1; i <= named; ++i) {
+        if (i > 1) text += (i == named && unnamed == 0) ? " et " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (unnamed > 0) text += " et " + std::to_string(unnamed) + (unnamed == 1 ? " autre" : " autres");
+    return text;
 }
 
 }  // namespace
@@ -43,11 +74,10 @@
     const auto columns = lines.empty() ? 0 : countFields(lines.front());
     if (auto problem = weekSizeProblem(lines.size(), columns)) return problem;
     // Shown, such a text would be dropped by the next save without the planner ever seeing it.
-    for (std::size_t row = 1; row < lines.size(); ++row)
-        if (holdsTextBeyond(lines[row], columns))
-            return "sa ligne " + std::to_string(row + 1) + " a du texte au-delà des " + std::to_string(columns) +
-                   " champs de sa première ligne";
-    return std::nullopt;
+    const auto faulty = linesWithTextBeyond(lines, columns);
+    if (faulty.empty()) return std::nullopt;
+    return "sa ligne " + std::to_string(faulty.front()) + " a du texte au-delà des " + std::to_string(columns) +
+           " champs de sa première ligne" + otherLinesText(faulty);
 }
 
 FileError unreadableWeekError(const std::filesystem::path& file, std::string_view problem,
